Only one status window may exist per printer, and the shared printer map records which one. Several detail window tests do not check that an ended window gives its slot back: the ends by OK, after an emergency and with a command pending check only for a leftover window, and the tray icon and support button cases check neither. Please check both after these ends, with a failure that says what was left. Also cover that a new window really opens after a pop-up closed itself, after OK and after the close item.

The status window has two things to give up when it ends. One is the window itself, which lives in this process. The other is the printer's slot in the shared printer map, which is how a later request for the same printer, from any process, finds the window that is already open. These are separate pieces of state, so a window can be destroyed correctly and still leave its slot taken.

The test that ends the window with the OK button checks that the result is 0 and that `NoStatusWindowLeft()` holds, and stops there. The emergency test ends with the same two checks. The test that closes the window during a pending command adds the "cancelled" line of the log, but it does not look at the slot either. All three would pass if the window went away and its slot stayed behind.

The two loops are weaker still. In the tray icon loop, the close is followed by a check that the result is 0, and then the log of the started program is examined. In the support button loop, the result is checked and then the list of opened addresses. Neither asks whether the window or the slot is gone before the next case starts the same printer again, so a fault in one case would show up as a confusing failure in the next.

The test support already has what is needed: `NoStatusWindowLeft()` for the window and `StatusSlotFree()` for the slot, which claims the slot and releases it again. I could write the two expectations side by side in all five places. I prefer one function, `PrinterReleased()`, because the two belong together as one condition, and a place that uses it cannot ask for only half of it.

`PrinterReleased()` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, the failure would only say that the function returned false, and the reader would have to find out which half was wrong. The framework's result type carries a text and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. The function calls both helpers before judging either, so one failure names everything that was left.

Take the OK test with a window that ends but keeps its slot. `NoStatusWindowLeft()` is true and the result is 0, so the test passes today. With the combined check, `windowGone` is true and `slotFree` is false, and the test fails with "left behind: the printer's slot". If the window is still there as well, the text becomes "left behind: a status window and the printer's slot". When both are gone, the check succeeds and the test passes as before.

Nothing that is checked today gets lost. In the three tests that call `NoStatusWindowLeft()` directly, the combined function replaces that call and makes the same call itself. In the two loops the check is purely additional and comes right after the result, or directly before the next look at the recorded openings. The expectations about the log and the opened addresses stay as they are.

In the loops I use `EXPECT_TRUE`, not `ASSERT_TRUE`. A leftover slot in one case deserves a failure, but it should not prevent the remaining checks of that case or whatever follows the loop from running. This matters most in the tray icon test, which writes registry values for its cases and probably has to remove them at the end.

A free slot is still only indirect evidence. What a user needs is that the next request opens a window, so I add a test that does exactly that: `ANewWindowOpensAfterEachWayTheLastOneEnded`. It has three cases, namely a pop-up that closes itself on a ready printer, a click on OK, and a posted `WM_CLOSE`. After each of these it starts a second window for the same printer.

The result of the call cannot prove that a second window opened. A request that is handed to an existing window also gives 0, so a stale slot might hide behind a good result. The second step therefore sets a flag when it runs, and the test checks the flag after the call. Inside the step, it also asks `MultiExecuteCheck` for the slot with a made-up handle and expects `kSlotTaken`, with the new window as the holder. If that probe wins the slot after all, it clears the entry again, so that the made-up handle does not stay in the map.

The second window gets the replies `kPaperJam` and `kReady`, not `kReady` alone. The first window ended on a ready printer, so a status of 1 in the second one might come from an earlier reading. Waiting for status 6 proves that the new window reads the printer itself. The ready reply then has to follow, because the window is closed with `WM_CLOSE`, and that is safe only once the status is 1 again and OK is the close button.

The order of the cases needs some care. The printer's last status can probably be kept from one window to the next, and a pop-up that already starts from a ready status might end before its step runs. I therefore put the pop-up first, while no window of this test has read anything. The other two cases open a detail window, which stays open on a ready printer until the user ends it.

The pop-up also decides how its step ends. After `Advance()` the window may close itself at any time, so the step must not wait for a status or touch the window afterwards. A null `end` in the case stands for this, and the step returns at once. The other two cases wait for status 1 first and only then click OK or post the close.

Between the two windows I use `ASSERT_TRUE(PrinterReleased())`. If the first window left its slot taken, the second request might be sent to a window that no longer exists, and what happens next would say nothing useful. Stopping there keeps the failure at its cause, and this test changes no settings that would need restoring. The product needs no change, since its declared behaviour is one window per printer and these checks only hold each of these ends to it.

@@ -26,6 +26,20 @@
     wchar_t text[256] = {};
     LoadStringW(module, id, text, 256);
     return text;
+}
+
+// What an ended status window owes the next request for the printer: no window of this process is
+// left, and the printer's slot in the shared map is free. The slot is not part of the window and
+// can outlast it, so a failure names which of the two was left.
+::testing::AssertionResult PrinterReleased() {
+    // Both are asked before either is judged, so that one failure names everything left behind.
+    const bool windowGone = NoStatusWindowLeft();
+    const bool slotFree = StatusSlotFree();
+    if (windowGone && slotFree) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "left behind:";
+    if (!windowGone) left << " a status window";
+    if (!slotFree) left << (windowGone ? "" : " and") << " the printer's slot";
+    return left;
 }
 
 // Each Advance lets one held status read through, so the four replies become statuses 1, 6, 5 and
@@ -94,7 +108,7 @@
         Click(w.window, IDOK);
     }}});
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(NoStatusWindowLeft());
+    EXPECT_TRUE(PrinterReleased());
 }
 
 TEST_F(DetailWindowTest, APopUpOfAReadyPrinterClosesItselfAfterItsSound) {
@@ -171,7 +185,7 @@
         Advance();
     }}});
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(NoStatusWindowLeft());
+    EXPECT_TRUE(PrinterReleased());
 }
 
 TEST_F(DetailWindowTest, MonitoringSwitchedOffOpensNoWindow) {
@@ -245,6 +259,8 @@
             PostMessageW(w.window, WM_CLOSE, 0, 0);
         }}});
         EXPECT_EQ(result, 0);
+        // The next case asks for the same printer, so this one must have given it back.
+        EXPECT_TRUE(PrinterReleased());
         if (c.started) {
             EXPECT_TRUE(Logged({"QZSRUN01", "start commandline=", "/FU"}));
             // The number after /P is the length of the name that follows: "QZ Status Config
@@ -518,7 +534,64 @@
     }}});
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(Logged({"VQReceive", "cancelled"})) << "the pending reply is given up, not waited for";
-    EXPECT_TRUE(NoStatusWindowLeft());
+    EXPECT_TRUE(PrinterReleased());
+}
+
+// A window that has ended must not keep the next request from opening one of its own.
+TEST_F(DetailWindowTest, ANewWindowOpensAfterEachWayTheLastOneEnded) {
+    struct Case {
+        const char* name;
+        int viewType;
+        // Null where the ready status ends the window without the user.
+        void (*end)(HWND);
+    };
+    // The pop-up comes first, while no window of this test has read a status yet: it must still
+    // be open when its step runs.
+    const Case cases[] = {
+        {"a ready pop-up closes itself", kDialogPopup, nullptr},
+        {"the OK button", kDialogDetail, [](HWND window) { Click(window, IDOK); }},
+        {"the close item", kDialogDetail, [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Printer({kReady});
+        const int firstResult = Run(c.viewType, Steps{{ModalKind::kDialog, [&](ModalWindow& w) {
+            Advance();
+            // The pop-up may be gone at any time from here on, so nothing touches it any more.
+            if (!c.end) return;
+            ASSERT_TRUE(Until(w.window, [] { return StatusNumber() == 1; }));
+            c.end(w.window);
+        }}});
+        EXPECT_EQ(firstResult, 0);
+        // Ends the test: with the slot still taken, the next request could go to a window that
+        // no longer exists.
+        ASSERT_TRUE(PrinterReleased());
+
+        // The paper jam shows that the new window reads the printer itself; the ready reply after
+        // it lets the close through.
+        Printer({kPaperJam, kReady});
+        bool opened = false;
+        const int secondResult = Run(kDialogDetail, Steps{{ModalKind::kDialog, [&](ModalWindow& w) {
+            opened = true;
+            HWND holder = nullptr;
+            HANDLE map = nullptr;
+            const int claim = MultiExecuteCheck(ConfigPrinter::kPrinter, L"FILE:", kSlotStatusWindow,
+                                                reinterpret_cast<HWND>(1), &holder, &map);
+            if (claim == kSlotClaimed) ClearMapPrinter(map, ConfigPrinter::kPrinter, L"FILE:", kSlotStatusWindow);
+            if (map) CloseHandle(map);
+            EXPECT_EQ(claim, kSlotTaken);
+            EXPECT_EQ(holder, w.window) << "the slot is the new window's";
+            Advance();
+            ASSERT_TRUE(Until(w.window, [] { return StatusNumber() == 6; }));
+            Advance();
+            ASSERT_TRUE(Until(w.window, [] { return StatusNumber() == 1; }));
+            PostMessageW(w.window, WM_CLOSE, 0, 0);
+        }}});
+        // The result alone cannot tell: a request handed to another window gives 0 as well.
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(secondResult, 0);
+        EXPECT_TRUE(PrinterReleased());
+    }
 }
 
 TEST_F(DetailWindowTest, AReplyThatChangesEveryPollIsFollowedWithoutAHang) {
@@ -597,6 +670,8 @@
                              }});
         const int result = Run(kDialogDetail, steps);
         EXPECT_EQ(result, 0);
+        // The next case asks for the same printer, so this one must have given it back.
+        EXPECT_TRUE(PrinterReleased());
         // The whole list is compared: a web address must be opened exactly once and unchanged, and
         // the program name must not reach the shell at all.
         EXPECT_EQ(g_opened, c.opened ? std::vector<std::wstring>{c.address} : std::vector<std::wstring>{});
